The welcome's cat name field keeps to its 30-character limit by cutting the end of the whole text. When someone types or pastes into the beginning or middle of a name with too little room left, the ending they had already typed silently disappears and the new characters stay. Text inserted into the field should itself be shortened to the room that is left, with the rest of the name left whole and the cursor placed after whatever was accepted. Limits still count whole characters, and typing or pasting at the end should give the same name as today.

The textEdited handler passes the whole text to WelcomeDraft::cutName, which returns the first maxNameLength characters, and that limit is 30. The function knows nothing about where the edit happened, so whatever is too much always comes off the end. This is right when the user types at the end, because the surplus is exactly what was just inserted. With the cursor anywhere else, the surplus comes out of characters that were there before.

Take a full name made of the letters a to z followed by 1234, which is 30 characters, with the cursor after "c". Typing X gives a text of 31 characters. The present handler keeps the first 30, so the draft receives a name that begins "abcXdef" and ends in "123". The final 4 is gone, and nothing in the handler tells the user so.

The information needed to do better is already at hand. When textEdited arrives, QLineEdit has its cursor just behind the inserted text, so everything after the cursor is old text. The part before the cursor ends with the insertion. I therefore split the text at the cursor, keep the tail, and take characters off the end of the head until head and tail fit together. The text around the insertion came from a name within the limit, so in ordinary use the shortening stops at the latest when the insertion is used up, before it reaches the older characters in front of it.

setMaxLength would give similar insertion behaviour for free, but the comment beside the connection rules it out for a good reason: it counts UTF-16 units and can split an emoji. Comparing the new text with the draft's previous name to find the insertion would also work, but repeated letters make such a comparison ambiguous, while the cursor is not. I step back through the head with QTextBoundaryFinder in grapheme mode, so a letter leaves together with its marks. Whether a text fits is decided by asking cutName whether it returns the text unchanged, so there is still only one definition of the limit.

With the new helper, fitName, the X example starts with the head "abcX" and a tail of 27 characters. That is one too many, so the head becomes "abc", the name is the old one again, and the cursor goes to position 3. For a paste that fits in part, take "Marmalade" with the cursor at the start and the 26 characters "Sir Fluffington the Third ", trailing space included. Today the result is that whole paste followed by "Marm". With fitName the head loses five characters, the name is "Sir Fluffington the TMarmalade", exactly 30 characters, and the cursor is at 21.

The cursor needs care of its own. The present code reads it after welcome_.edit, and by then draftChanged may already have run mirror(), which probably sets the field's text and so moves the cursor to the end. In that case the field already equals the cut text, and the branch that restores the cursor is skipped altogether. I read the cursor before the edit and also decide beforehand whether anything was cut. If so, the cursor is placed whether or not mirror() has already corrected the text. The explicit setText is still needed when the insertion is refused completely: the draft then does not change, no signal is sent, and the field would keep the extra character.

Some inputs deserve a thought. A combining mark added to a letter in a full name does not raise the character count, so it is accepted as before. A huge paste must not make the loop long, so the head first goes through cutName and enters the loop with at most 30 characters. If the tail alone were ever over the limit, the head would run empty and a final cutName over the joined text would still hold the limit. With the cursor at the end the tail is empty, so the result is the first 30 characters, just as now.

Nothing changes for the owners of the card. The draft still receives one edit per textEdited, and a text within the limit passes through unchanged without the handler touching the field. The refusal still goes through setText, which clears the line edit's undo history, as it already does whenever a name is cut.

A test should pin down the X example, checking name, draft and cursor, and the partial paste in front of "Marmalade". It should also paste over a selection in the middle of a full name, insert an emoji built from several code points where one character of room is left, and paste an overlong text into an empty field to confirm that the first 30 characters remain.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the cat's name or have it follow the look's name. Typing, clearing and the
  * switch all edit the draft, and draftChanged then runs mirror(), which writes the draft back to
- * the field and the switch.
+ * the field and the switch. When there is too little room for what is typed or pasted, the
+ * insertion is shortened and the name around it stays whole.
  */
 #include "Onboarding/WelcomeNameCard.h"
 
@@ -13,9 +14,40 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace whiskerly {
+
+namespace {
+
+// A name within the limit and where the cursor belongs in it.
+struct FittedName {
+    QString text;
+    int cursor;
+};
+
+bool fits(const QString& name) { return WelcomeDraft::cutName(name) == name; }
+
+// `text` as it stands after an insertion that ends at `cursor`. What follows the cursor was there
+// before, so the surplus comes off the end of what precedes it, by whole characters.
+FittedName fitName(const QString& text, int cursor) {
+    const QString tail = text.mid(cursor);
+    // Cut once up front, so that a huge paste leaves only a name's length to step through.
+    QString head = WelcomeDraft::cutName(text.left(cursor));
+    while (!head.isEmpty() && !fits(head + tail)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        finder.toEnd();
+        head.truncate(finder.toPreviousBoundary());
+    }
+    // Cuts only when the tail alone is too long.
+    const QString kept = WelcomeDraft::cutName(head + tail);
+    return {kept, int(std::min(head.size(), kept.size()))};
+}
+
+}  // namespace
 
 WelcomeNameCard::WelcomeNameCard(WelcomeModel& welcome, std::function<std::optional<QString>()> lookName,
                                  QWidget* parent)
@@ -30,21 +62,21 @@
     counterFont.setStyleHint(QFont::Monospace);
     box_->counter()->setFont(counterFont);
     // No setMaxLength: it counts UTF-16 units and would split an emoji or a letter from its marks.
+    // fitName() shortens an insertion by whole characters instead.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited reports the user's edits and not setText(), so putting the cut text back
         // below doesn't come round again.
-        const QString cut = WelcomeDraft::cutName(text);
-        welcome_.edit([&](WelcomeDraft& d) { d.catName = cut; });
+        // Both are settled before the edit: mirror() may set the field's text during it, which
+        // moves the cursor to the end.
+        const FittedName fitted = fitName(text, field_->cursorPosition());
+        const bool shortened = fitted.text != text;
+        welcome_.edit([&](WelcomeDraft& d) { d.catName = fitted.text; });
+        if (!shortened) return;
         // Needed besides mirror(): when a character is typed into a name already at the limit, the
-        // cut text equals the draft, no signal is sent and the field would keep the extra
+        // fitted text equals the draft, no signal is sent and the field would keep the extra
         // character.
-        if (field_->text() != cut) {
-            // Read before setText(), which moves the cursor to the end, and held within the
-            // shorter text.
-            const int cursor = std::min<int>(field_->cursorPosition(), cut.size());
-            field_->setText(cut);
-            field_->setCursorPosition(cursor);
-        }
+        if (field_->text() != fitted.text) field_->setText(fitted.text);
+        field_->setCursorPosition(fitted.cursor);
     });
     connect(box_->clearButton(), &QAbstractButton::clicked, this, [this] {
         welcome_.edit([](WelcomeDraft& d) { d.catName.clear(); });
